The pane layout tests say little about how the selected pane and the slot count decide which panes appear. Both full pairs are requested with their right pane selected, the 2 x 2 and 3 x 3 grids only with pane 0 selected, and the 2 x 2 grid only with exactly four slots. A mistake in picking panes could therefore pass unnoticed. Please cover selecting the left pane of a full pair, the last of nine panes alone, a selection other than pane 0 in both grids including their separators, a 2 x 2 grid with too few and too many slots, and another pair that lacks its partner.

The table behind PaneLayouts checks positions well, but it varies the two inputs that choose panes much less. computePaneGeometry takes a mode, a selected pane and a slot count before the grid size. Its contract is that selected picks the single pane in mode 0 or the pair in mode 1, and that the slot count bounds the panes that can be shown at all. I want the cases to test that contract and not only the arithmetic of the rectangles.

The pair layout is the clearest gap. The case two_side_by_side selects pane 1 of two slots, and second_pair_of_four selects pane 3 of four, so in both the selected pane is the right one. The only pair case with a left pane selected is pair_of_the_ninth, which selects pane 8, and its comment says that this pair has only one pane. No case selects the left pane of a pair that has both of its panes.

That leaves room for a concrete mistake. Suppose the function added a partner only when the selected pane was the right one. Selecting 1 would still show panes 0 and 1, selecting 3 would still show 2 and 3, and selecting 8 would still show pane 8 alone. Every pair case in the table would pass, yet a user who selects pane 2 of four would lose pane 3.

The request with mode 1, selected 2 and four slots at 1000 x 600 settles this. Today the table does not contain it, so nothing is compared for it. With the new case, pane 2 must be at corners(2, 152, 497, 447), pane 3 at corners(500, 152, 995, 447), and the frame at corners(1, 151, 996, 448). These are the same rectangles that second_pair_of_four expects when pane 3 is selected, which is the point: either pane of a pair has to give the same picture.

I add the same check for the first pair with two slots and pane 0 selected. I also add the third pair of nine slots with pane 4 selected. That one matters because a full pair then sits in the middle of the slots, with panes on both sides that must stay empty. The table so far has full pairs only where the slots end with the pair or the pair is the last one.

The grids have a similar blind spot. The cases grid_2x2, grid_2x2_odd_size, grid_3x3 and grid_3x3_with_four_slots all pass 0 as the selected pane. By the contract, selected has no role in those modes, but the table cannot tell that from a grid that begins at the selected pane. With selected at 0 both readings give the same result.

The new grid cases select the last pane, since that is where the two readings differ most. For mode 2 with pane 3 of four selected, a grid that started at the selection would show pane 3 alone, probably in the upper left place. The new case expects all four panes where grid_2x2 has them, with pane 3 at corners(500, 300, 995, 595). For mode 3 with pane 8 of nine selected, the new case expects the nine rectangles of the ordinary 3 x 3 grid.

The slot count is also fixed at four in both 2 x 2 cases, which is exactly the number of places in that layout. So the table cannot show whether the layout is limited by its places, by the slots, or by both. With nine slots, panes 0 to 3 should be placed and panes 4 to 8 should each be an empty QRect(). With three slots, pane 3 should be empty while the other three keep their places.

I choose three slots for the short 2 x 2 grid because the frame is then certain. Panes 0, 1 and 2 already reach the right edge at 995 and the bottom edge at 595, so corners(1, 1, 996, 596) is right whether one measures the frame from the panes shown or from the whole layout. With fewer slots I would rely more on the analogy with the 3 x 3 grid of four slots.

For the single layout I add pane 8 of nine. The existing case selects pane 3 of four, and pane 8 is the highest index that kPaneSlots allows. It fills the same area as any lone pane, corners(2, 2, 997, 597), so the case tests the end of the index range without needing new arithmetic. A second pair without a partner, pane 2 of three slots, joins the ninth pane so that this rule does not rest on a single slot count.

I considered a loop over every selection and slot count that works out its expected values in code. That would cover more requests, but it would put a copy of the selection logic into the test, and a mistake could be made in both places. The table states each rectangle literally, and a failing case carries a name that says which request went wrong. Since the existing check already compares all the panes, the list of shown panes and the frame, the new rows need no new checking code.

Separators are compared in the PaneSeparators test and not in the table, so the selection has to be covered there as well. The lines for the 2 x 2 grid with pane 3 selected must equal two.gridLines, and those for the 3 x 3 grid with pane 8 selected must equal three.gridLines. Comparing with the earlier results is enough, because the test has already compared three.gridLines with literal lines just above, and it presumably does the same for two. I also ask the single and pair layouts for a selection other than pane 0 and expect no separators from them.

Some comments need to follow. The one in the parameterised test says what selected does for the single and pair layouts, and it should add that the grids ignore it. The comment on the frame field says that the frame lies one pixel outside the shown panes on every side, which does not hold when a pair has one pane: pane 8 ends at x 497 while the frame ends at x 996. Since I add another such pair, I word it in terms of the places of the layout, filled or not.

All the new expectations should hold with the program as it stands, because they reuse rectangles that the table already has for 1000 x 600 and the documented roles of selected and the slot count. I still have to run the suite to confirm that. I leave out separators for the odd size and for grids with missing slots, because the exact lines there would be my inference and not something the contract or the present checks settle.

@@ -20,7 +20,8 @@
     const char* name;
     int mode, selected, slotCount, width, height;
     std::map<int, QRect> panes; // every other pane is empty
-    // Lies one pixel outside the shown panes on every side, e.g. panes 2..995 give a frame 1..996.
+    // Lies one pixel outside the places of the layout on every side, e.g. places 2..995 give a
+    // frame 1..996. A place that has no pane to fill it still counts.
     QRect frame;
 };
 
@@ -29,7 +30,8 @@
 
 TEST_P(PaneLayouts, PlaceThePanesAndTheFrame) {
     const GeometryCase& c = GetParam();
-    // selected picks the pane the single layout shows and the pair the pair layout shows.
+    // selected picks the pane the single layout shows and the pair the pair layout shows. The grids
+    // take no notice of it.
     const PaneGeometry g = computePaneGeometry(c.mode, c.selected, c.slotCount, c.width, c.height);
     std::vector<int> shown;
     for (int i = 0; i < kPaneSlots; ++i) {
@@ -48,6 +50,8 @@
 // right pane ends at 995. A pair keeps the 296-pixel row height, centred at y 152..447. Three
 // columns are 329 wide: 2..330, 333..661, 664..992. At 899 x 541 the grid-2 panes come out 445 x
 // 266, the fractions dropped.
+// Either pane of a pair selects the whole pair, so the cases with the left and with the right pane
+// selected expect the same rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneLayouts,
     ::testing::Values(
@@ -59,6 +63,14 @@
                      600,
                      {{0, corners(2, 2, 997, 597)}},
                      corners(1, 1, 998, 598)},
+        GeometryCase{"single_pane_last_of_nine",
+                     0,
+                     8,
+                     9,
+                     1000,
+                     600,
+                     {{8, corners(2, 2, 997, 597)}},
+                     corners(1, 1, 998, 598)},
         GeometryCase{"single_pane_three_of_four",
                      0,
                      3,
@@ -67,6 +79,14 @@
                      600,
                      {{3, corners(2, 2, 997, 597)}},
                      corners(1, 1, 998, 598)},
+        GeometryCase{"two_side_by_side_left_selected",
+                     1,
+                     0,
+                     2,
+                     1000,
+                     600,
+                     {{0, corners(2, 152, 497, 447)}, {1, corners(500, 152, 995, 447)}},
+                     corners(1, 151, 996, 448)},
         GeometryCase{"two_side_by_side",
                      1,
                      1,
@@ -75,6 +95,14 @@
                      600,
                      {{0, corners(2, 152, 497, 447)}, {1, corners(500, 152, 995, 447)}},
                      corners(1, 151, 996, 448)},
+        GeometryCase{"second_pair_of_four_left_selected",
+                     1,
+                     2,
+                     4,
+                     1000,
+                     600,
+                     {{2, corners(2, 152, 497, 447)}, {3, corners(500, 152, 995, 447)}},
+                     corners(1, 151, 996, 448)},
         GeometryCase{"second_pair_of_four",
                      1,
                      3,
@@ -83,9 +111,29 @@
                      600,
                      {{2, corners(2, 152, 497, 447)}, {3, corners(500, 152, 995, 447)}},
                      corners(1, 151, 996, 448)},
+        // A full pair with other panes before and after it.
+        GeometryCase{"third_pair_of_nine",
+                     1,
+                     4,
+                     9,
+                     1000,
+                     600,
+                     {{4, corners(2, 152, 497, 447)}, {5, corners(500, 152, 995, 447)}},
+                     corners(1, 151, 996, 448)},
         GeometryCase{"grid_2x2",
                      2,
                      0,
+                     4,
+                     1000,
+                     600,
+                     {{0, corners(2, 2, 497, 297)},
+                      {1, corners(500, 2, 995, 297)},
+                      {2, corners(2, 300, 497, 595)},
+                      {3, corners(500, 300, 995, 595)}},
+                     corners(1, 1, 996, 596)},
+        GeometryCase{"grid_2x2_last_selected",
+                     2,
+                     3,
                      4,
                      1000,
                      600,
@@ -105,9 +153,47 @@
                       {2, corners(2, 270, 446, 535)},
                       {3, corners(449, 270, 893, 535)}},
                      corners(1, 1, 894, 536)},
+        GeometryCase{"grid_2x2_with_three_slots",
+                     2,
+                     0,
+                     3,
+                     1000,
+                     600,
+                     {{0, corners(2, 2, 497, 297)},
+                      {1, corners(500, 2, 995, 297)},
+                      {2, corners(2, 300, 497, 595)}},
+                     corners(1, 1, 996, 596)},
+        // Slots beyond the four places of the layout stay empty.
+        GeometryCase{"grid_2x2_with_nine_slots",
+                     2,
+                     0,
+                     9,
+                     1000,
+                     600,
+                     {{0, corners(2, 2, 497, 297)},
+                      {1, corners(500, 2, 995, 297)},
+                      {2, corners(2, 300, 497, 595)},
+                      {3, corners(500, 300, 995, 595)}},
+                     corners(1, 1, 996, 596)},
         GeometryCase{"grid_3x3",
                      3,
                      0,
+                     9,
+                     1000,
+                     600,
+                     {{0, corners(2, 2, 330, 197)},
+                      {1, corners(333, 2, 661, 197)},
+                      {2, corners(664, 2, 992, 197)},
+                      {3, corners(2, 200, 330, 395)},
+                      {4, corners(333, 200, 661, 395)},
+                      {5, corners(664, 200, 992, 395)},
+                      {6, corners(2, 398, 330, 593)},
+                      {7, corners(333, 398, 661, 593)},
+                      {8, corners(664, 398, 992, 593)}},
+                     corners(1, 1, 993, 594)},
+        GeometryCase{"grid_3x3_last_selected",
+                     3,
+                     8,
                      9,
                      1000,
                      600,
@@ -133,7 +219,15 @@
                       {2, corners(664, 2, 992, 197)},
                       {3, corners(2, 200, 330, 395)}},
                      corners(1, 1, 993, 594)},
-        // The last pair of nine slots has only one pane.
+        // The last pair of three slots, or of nine, has only one pane.
+        GeometryCase{"pair_of_the_third",
+                     1,
+                     2,
+                     3,
+                     1000,
+                     600,
+                     {{2, corners(2, 152, 497, 447)}},
+                     corners(1, 151, 996, 448)},
         GeometryCase{"pair_of_the_ninth",
                      1,
                      8,
@@ -155,7 +249,12 @@
     EXPECT_EQ(three.gridLines,
               (std::vector<QLine>{QLine(1, 200, 993, 200), QLine(1, 398, 993, 398),
                                   QLine(333, 1, 333, 594), QLine(664, 1, 664, 594)}));
+    // Selecting another pane does not move the lines.
+    EXPECT_EQ(computePaneGeometry(kLayoutGrid2, 3, 4, 1000, 600).gridLines, two.gridLines);
+    EXPECT_EQ(computePaneGeometry(kLayoutGrid3, 8, 9, 1000, 600).gridLines, three.gridLines);
     // The single and pair layouts draw no separators.
+    EXPECT_TRUE(computePaneGeometry(kLayoutSingle, 8, 9, 1000, 600).gridLines.empty());
+    EXPECT_TRUE(computePaneGeometry(kLayoutPair, 3, 4, 1000, 600).gridLines.empty());
     EXPECT_TRUE(computePaneGeometry(kLayoutSingle, 0, 9, 1000, 600).gridLines.empty());
     EXPECT_TRUE(computePaneGeometry(kLayoutPair, 0, 2, 1000, 600).gridLines.empty());
 }
